On Unix desktops other than macOS, opening an exported file depends entirely on xdg-open. Where it is not installed, the user is told that xdg-open could not be started, even though the desktop may well have its own command for the same job, such as gio open or kde-open. When xdg-open cannot be started, opening should still work through one of those. If the command that did run fails, the failure text should name that command. If none can be started, the text should stay the one about xdg-open. Where xdg-open does start, results and texts must not change.

On the Unix branch, `open()` starts exactly one program, xdg-open, with the path as its argument. If `waitForStarted()` returns false, it fills `failure` with the text that xdg-open could not be started, deletes the process and returns false. Nothing else is attempted. xdg-open normally comes in a package of its own, so a minimal or unusual installation can have a working desktop with file associations and still lack that one script.

The desktops have commands of their own for this. `gio open` takes a path and hands it to the default application, and so does `kde-open`, which is called `kde-open5` on the older generation of that desktop. They fit the present scheme, because they also take the file as an argument and report through their exit code. What is missing is therefore an ordered set of commands rather than a second mechanism.

I considered using `QDesktopServices::openUrl` as the fallback, since the file already includes it. On this platform, though, it probably looks for much the same launchers by itself, and it only answers yes or no. The value of this class is that it can say why opening failed, and an exit code from a known command keeps that. I also want to keep the loop that waits with `PollMs` and yields through `DoEvents()`, because it works for any of these commands.

The next question is when to move on to another command. I do so only when a command cannot be started. When xdg-open runs and ends with exit code 3, it has given an answer, and `xdgOpenFailure` already turns that into a useful text. Trying `gio open` after that would change results for people who have xdg-open today. After exit code 4 it could even start a second program on a file that the first one had already tried. So the first command that starts is the one whose result counts.

A small `OpenCommand` struct holds the program and the arguments that precede the path, because `gio` needs its `open` subcommand. `openCommands()` returns xdg-open, gio, kde-open and kde-open5 in that order. xdg-open has to stay first so that an installation that has it behaves as before. `name()` joins the program and its arguments, so a message says "gio open" and not just "gio".

One `QProcess` is enough for the whole search. A start that fails because the program is missing leaves the object in the `NotRunning` state, and it can then be started again with another program. The two redirections to the null device are set before the first start and apply to the later ones as well. This lets the waiting loop after the search stay as it is: `opener` is the process that runs, and `command` points to its entry in a list that lives until `open()` returns, so it is still valid after the yields.

The failure texts need some care. Suppose xdg-open is missing and `gio open` works. Today the result is false with "xdg-open could not be started" and the system's reason in brackets. With the fallback the result is true and `failure` is left untouched, because the text about xdg-open is first kept in the local `notStarted`. If no command can be started, `failure` receives that first text, which has the same wording as now. Listing four missing programs would tell the user less than naming the one that a desktop is normally expected to have.

Now suppose xdg-open is missing and `gio open` ends with exit code 2. For xdg-open, `xdgOpenFailure(2)` says that the file was not found, but I cannot assume that the other commands give 2 the same meaning. `exitFailure` therefore uses the xdg-open meanings only for xdg-open and otherwise gives the bare code, here "gio open exit code 2". An xdg-open that ends with 3 still gives "no program is set to open this kind of file (xdg-open exit code 3)". The text for a crash takes the command's name in the same way, and for xdg-open it reads exactly as before.

The limit of `StartedAfterMs`, 3000 ms, now applies to whichever command started. If one of the others keeps the spreadsheet in the foreground, it counts as a success after that time, just like xdg-open. The clock starts only after the search, so failed starts do not use up any of that time. The comment on the constant speaks of xdg-open alone, and so does the one on the class, so both need to be brought into line.

The tests' `RecordingOpener` installs itself through `FileOpener::install`, so tests that use it do not reach this class while it is installed. A test of the fallback should point `PATH` at a temporary directory holding small stub scripts. With only a `gio` stub that exits with 0, `open()` should return true, and the stub should have received `open` followed by the path. With that stub exiting with 2, the text should be "gio open exit code 2". With an empty directory, the text should begin with "xdg-open could not be started". With an `xdg-open` stub that exits with 3 next to a `gio` stub, the `gio` stub must not run at all.

@@ -5,16 +5,37 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Some desktops' xdg-open runs the spreadsheet in the foreground: one still running after this
-// long has started it on the file.
+// Some desktops' xdg-open runs the spreadsheet in the foreground: a command still running after
+// this long has started it on the file.
 constexpr int StartedAfterMs = 3000;
 constexpr int PollMs = 50; // the longest the window waits between two yields
+
+// A command that hands a file to the desktop; the file's path follows its arguments.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+
+    QString name() const { return (QStringList{program} + arguments).join(QLatin1Char(' ')); }
+};
+
+// In the order they are tried: the next one only when those before it cannot be started.
+QList<OpenCommand> openCommands()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
 
 QString xdgOpenFailure(int exitCode)
 {
@@ -30,7 +51,16 @@
     }
 }
 
-// The desktop's own handler, asked through xdg-open, whose exit code tells whether it worked.
+// Only xdg-open's exit codes have a meaning to tell; another command's is given as it is.
+QString exitFailure(const OpenCommand &command, int exitCode)
+{
+    if (command.program == QLatin1String("xdg-open"))
+        return xdgOpenFailure(exitCode);
+    return QStringLiteral("%1 exit code %2").arg(command.name()).arg(exitCode);
+}
+
+// The desktop's own handler, asked through the first of the commands that starts, whose exit
+// code tells whether it worked.
 class DesktopFileOpener : public FileOpener {
 public:
     bool open(const QString &path, QString &failure) override
@@ -39,9 +69,20 @@
         auto *opener = new QProcess(QCoreApplication::instance());
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
-        opener->start(QStringLiteral("xdg-open"), {path});
-        if (!opener->waitForStarted()) {
-            failure = QStringLiteral("xdg-open could not be started (%1)").arg(opener->errorString());
+        const QList<OpenCommand> commands = openCommands();
+        auto command = commands.cbegin();
+        QString notStarted; // the first command's reason: xdg-open is the one to expect
+        while (command != commands.cend()) {
+            opener->start(command->program, command->arguments + QStringList{path});
+            if (opener->waitForStarted())
+                break;
+            if (notStarted.isEmpty())
+                notStarted = QStringLiteral("%1 could not be started (%2)")
+                                 .arg(command->name(), opener->errorString());
+            ++command;
+        }
+        if (command == commands.cend()) {
+            failure = notStarted;
             delete opener;
             return false;
         }
@@ -56,8 +97,9 @@
         }
         const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
         if (!opened)
-            failure = opener->exitStatus() == QProcess::NormalExit ? xdgOpenFailure(opener->exitCode())
-                                                                    : QStringLiteral("xdg-open stopped unexpectedly");
+            failure = opener->exitStatus() == QProcess::NormalExit
+                          ? exitFailure(*command, opener->exitCode())
+                          : QStringLiteral("%1 stopped unexpectedly").arg(command->name());
         delete opener;
         return opened;
     }
